The voice tests run with the thread in the engine's floating-point mode, which rounds toward negative infinity. The helpers that measure band power and sine amplitude, and the one that computes the reference filter gain, inherit that mode, so their double-precision results are biased by the very mode the tested code runs in. They should give the ordinary round-to-nearest result whichever rounding mode the caller is in, so that they stay an independent yardstick. The caller's floating-point mode must be unchanged when each of these helpers returns, because the voices under test depend on it.

The fixture's SetUp goes through reset_engine_state, which puts the thread into the engine's mode: flush-to-zero and rounding toward negative infinity. Nothing switches back before a test body calls band_power, cookbook_gain or sine_amplitude. That mode is a property of the thread, and on x86-64 the same control word governs float and double arithmetic. The three helpers are plain double code, so each of their additions, products, divisions and square roots rounds downward as well.

That is wrong for what they are meant to be. cookbook_gain is supposed to be an independent double-precision reference, and the other two measure rendered sound. Rounding to nearest gives errors of either sign that mostly cancel, while directed rounding pushes every inexact step the same way. band_power feeds 1024 samples per block through a recursion, so it has many steps in which such a bias can build up. The same helper also gives a slightly different answer depending on whether a test has already entered the engine's mode.

The simplest example is sine_amplitude on a range where every sample is 1.0f. The sum is the exact count, twice the sum divided by the count is exactly 2, and only the square root rounds. The present code, called in the engine's mode, returns 1.4142135623730949, the double just below the square root of two. Called in the default mode, it returns 1.4142135623730951. With the rounding fixed inside the helper, both calls return 1.4142135623730951.

The size of the error deserves honesty: it is tiny, and a tolerance suited to single-precision output hides it. It is not always one unit in the last place, though. In cookbook_gain a corner at 25 Hz gives a w0 of about 0.00356, so polynomials whose terms are of order one nearly cancel near that corner and leave something of order w0 squared, about 1.3e-5. A rounding error of 1e-16 in a term can then become a relative error of order 1e-11. A reference should not carry a systematic part of that kind. The high-pass gain at f = 0 is exactly 0 in either mode, because its numerator terms cancel exactly there.

I want a small scope guard rather than a mode switch at the call sites. A test that switches modes around every measurement is easy to get wrong, and one that forgets to switch back would run the next voice frame with the wrong rounding. A guard constructed as the first statement of each helper covers the whole calculation, including the mag lambda in cookbook_gain. Its destructor runs after the return value has been computed, on both outcomes of band_power's final conditional.

Saving and restoring needs care. The obvious pair, std::fegetround and std::fesetround, is unsafe here, since on x86-64 a C library may answer fegetround from the x87 control word, while the engine's mode lives in the SIMD one. The saved value could then claim round-to-nearest, and restoring it would silently drop the engine's mode. So I save the word with read_fp_control and put it back with write_fp_control, which the engine keeps out of line and fenced. Only the switch to FE_TONEAREST uses the standard call, which avoids writing a platform-specific word by hand.

std::fesetround leaves flush-to-zero on, which is harmless: it only affects results below the normal double range, far smaller than anything these measurements depend on. The guard is not copyable, because a second copy would restore the word twice. Signatures stay as they are, and an input shorter than one block still makes band_power return 0.

A test should call sine_amplitude on a run of ones after set_engine_fp_mode and compare the result with 1.4142135623730951 exactly. It should also compare read_fp_control before and after each of the three helpers, since losing the engine's mode would do more harm than the bias being removed. Existing comparisons should keep passing as long as their tolerances are wider than these last-digit shifts, which is probably true of every check against single-precision output.

@@ -4,10 +4,12 @@
  * cursors, the curve envelopes and the decoded samples. reset_engine_state writes those back and
  * zeroes each listed voice's state record instead of restoring it. Note lists, cursor pointing and
  * advancing, noise-counter prediction, lane comparison, band power, a cookbook biquad magnitude
- * and sine amplitude serve the tests.
+ * and sine amplitude serve the tests. The last three work in doubles rounded to nearest, whatever
+ * mode the caller is in, and leave that mode as they found it.
  */
 #include "tests/voices_a/voice_harness.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +69,24 @@
 void zero(T& record) {
     std::memset(static_cast<void*>(&record), 0, sizeof record);
 }
+
+// Rounds to nearest while it lives, then puts the caller's mode back. The tests run in the
+// engine's mode, whose rounding toward negative infinity applies to doubles too and would bias
+// every step of a measurement the same way.
+//
+// The mode is saved as the SIMD control word and not with std::fegetround: on x86-64 that may
+// report the x87 rounding, which the engine's mode does not touch, and restoring it would lose
+// the engine's mode.
+class NearestRounding {
+  public:
+    NearestRounding() : saved_(read_fp_control()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { write_fp_control(saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    uint32_t saved_;
+};
 
 }  // namespace
 
@@ -150,6 +170,8 @@
 // Goertzel power per 1024-frame block, averaged; a trailing partial block is ignored and fewer
 // than 1024 samples give 0.
 double band_power(const std::vector<float>& x, double f) {
+    // The recursion below carries its rounding errors along, so they must not all point down.
+    const NearestRounding nearest;
     const size_t block = 1024;
     const double pi = 3.14159265358979323846;
     const double coeff = 2.0 * std::cos(2.0 * pi * f / 44100.0);
@@ -175,6 +197,9 @@
 // The four kinds share w0 = 2πf0/44100, alpha = sin(w0)/(2q) and a1 = −2cos(w0); a is the linear
 // gain and only the peaking kind uses it.
 double cookbook_gain(Section kind, double f0, double q, double a, double f) {
+    // A reference for the engine's filters must not share the engine's rounding; at a low f0 the
+    // polynomials nearly cancel, which magnifies any error in their terms.
+    const NearestRounding nearest;
     const double pi = 3.14159265358979323846;
     const double w0 = 2.0 * pi * f0 / 44100.0, c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
     double b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = -2.0 * c, a2 = 0;
@@ -215,6 +240,8 @@
 
 // Returns A for a sine of amplitude A, since its mean square is A²/2; end must exceed begin.
 double sine_amplitude(const std::vector<float>& x, size_t begin, size_t end) {
+    // Samples that are all 1 give the double nearest to sqrt(2), not the one below it.
+    const NearestRounding nearest;
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(2.0 * sum / static_cast<double>(end - begin));
